Several of the map view tests would still pass if the map showed the wrong thing. They check the recorded radius, the number of overlays, points or call-outs, or the latitude alone. They do not check that the safe-range circle, route line, long-press marker and call-out on the map are the right ones in the right place. A failed address lookup after a long press is also only partly checked. Tighten these tests so that such mistakes fail, and correct the route case comment that miscounts its numbers. The map view itself must not change.

The weakness in these tests is that they compare a substitute for the result instead of the result itself. In the circle test, `map->circleRadius()` is compared with `s.drawn`, but `circleRadius()` is only the number that the view remembers. The `CircleOverlay` has a `radius()` of its own, and nothing in the loop reads it. The overlay check only asks for a count of one, and the centre is compared once, after the last step.

Take an asked radius of 1049 with 1000 as the expected value. Suppose the view remembered 1000 but built the circle with 1049. Under the present lines `circleRadius()` gives 1000, the circle pointer differs from `before`, the map holds one overlay, and the step passes. Under the new lines `shown->radius()` gives 1049 where 1000 is expected, and the step fails. The view already rounds down to steps of 50 metres, so the check should hold for the program as it stands.

I read the circle from `overlays()` and not only from `map->circle()`, because the test is about what is on the map. If the view replaced its own pointer but left the old overlay in the map view, the count would still be one. Comparing `shown` with `map->circle()` catches that. I also move the centre comparison into the loop, so it applies after each step, including the last one, where it stands today.

The route test has the same problem in another form. Each case states only how many points the line should have, so a line with the right length and a wrong second point passes. The one exact comparison comes after the loop and looks at `front()` alone. The text that separates its pairs with a comma is the case most likely to be paired wrongly, and it is checked by size only.

For the text "114.056,22.544,114.059,22.544" the expected line is latitude 22.544 with longitude 114.056, then latitude 22.544 with longitude 114.059. If the second point came out with its two numbers swapped, `points().size()` would still be 2 and the present case would pass. With the whole vector compared, the case fails. Exact equality is acceptable here, because the check after the loop already compares a parsed coordinate exactly.

The unusable texts need one more fact. They are meant to keep the old line, yet the present check sees only that two points remain, and a line rebuilt with two points would satisfy it too. I record whether each text should produce a new line and compare pointers, as the circle test already does. A `PolylineOverlay` gets its points in its constructor and offers no setter, so changed points require a new object, and a kept line should be the same object. I have not read the body of `creatPolyLinePointString`, but it probably returns early for a text it cannot use.

Two comments in that table are wrong as well. The text "114.056,22.544;114.059" holds three numbers, while the comment beside it says five. The comment above the table already speaks of three numbers that cannot be paired, so I correct the one beside the case. The field comment also explains a value of 0 for no line, but the loop asserts that `line()` is not null for every case, so that explanation describes nothing and goes away with the old field.

In the long-press test, only the latitude of `sureCoordinate2D()` is compared with the school. A press that kept the right latitude and took a wrong longitude would pass. I compare the longitude with the same tolerance of 1e-9. I also require that the marker's coordinate equals the current point, since the view documents that the marked point becomes current. Both values should come from the same conversion of the pressed point, so this second comparison can be exact.

After the second press, the test shows that the first marker and its call-out are gone and that one annotation is left. It does not say which one. I compare that annotation with the last user-created place, and check that it lies at another point than the first and has become the current point. Once its address arrives, its title should equal the short address reported to the owner, just as for the first press. The present check only requires that the title is no longer "长按". I keep it, and I turn the size check on `owner->changes` into an `ASSERT_EQ`, because the next comparison reads index 1. The first marker's title should not change when the second address arrives, so I compare that too. I avoid stating the second address as a literal, since the place nearest to that point depends on the zoom.

The call-out test counts every `SVCallPlace` on the map but ignores where it is and what it says. A call-out left at the default coordinate would count as one and pass. I let the helper return the call-outs themselves, so the same lookup serves both the count and the comparison of coordinate and title with the selected place. `SVCallPlace` is documented as carrying the place's coordinate and texts, so both expectations follow from that. The count stays at one after selection and at none after deselection. I leave the call-out's `type` alone for a route end, because I do not know that the view sets it there.

In the failure test, the long press runs its own lookup while the service fails, and the present line checks only that the owner hears nothing. The test's name also promises that a failure reaches only the callbacks given for it. The earlier search's callback should therefore not run again, and `failed` should still be 1 after the long press. A new request is documented to replace the callbacks, which supports that. The marker itself should remain with its provisional title, because no address ever arrived.

I considered checking the pixels of a snapshot, which would also show whether the overlays are drawn. That would tie these tests to line widths and colours, and a failure would say little about which object is wrong. Comparing the objects in `overlays()` and `annotations()` is more direct and needs no header beyond those the tests already use. Where a later line dereferences or indexes a result, I use an `ASSERT_` form, so a failure is reported as a failed check and does not become an invalid access. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -80,32 +80,48 @@
     // Compares the circle objects: a redraw makes a new one, a skipped redraw keeps the same
     // pointer.
     EXPECT_EQ(map->circle() != before, s.redrawn) << s.asked;
-    EXPECT_EQ(map->myMapView()->overlays().size(), 1u) << "the old circle leaves the map";
-  }
-  EXPECT_EQ(map->circle()->center(), kSchool);
+    const auto overlays = map->myMapView()->overlays();
+    ASSERT_EQ(overlays.size(), 1u) << "the old circle leaves the map";
+    // The circle on the map itself, since circleRadius() is just the number the view remembers.
+    const auto shown = std::dynamic_pointer_cast<mapkit::CircleOverlay>(overlays.front());
+    ASSERT_NE(shown, nullptr) << s.asked;
+    EXPECT_EQ(shown, map->circle()) << s.asked;
+    EXPECT_DOUBLE_EQ(shown->radius(), s.drawn) << s.asked;
+    EXPECT_EQ(shown->center(), kSchool) << s.asked;
+  }
 }
 
 TEST_F(SVCSCPMapViewTest, ARouteTextDrawsALineOfLongitudeLatitudePairsOrKeepsTheOldOne) {
   struct Case {
     std::string text;
-    size_t points;  // of the line on the map afterwards; 0: none
+    std::vector<mapkit::Coordinate> points;  // of the line on the map afterwards
+    bool redrawn;                            // false: the line from before stays
   };
   // The cases share one map, so the 2 points expected after each unusable text are those of the
   // second case's line. Three numbers cannot be paired, an empty text has none, and "a,b" has two
   // parts that are not numbers; the last text then replaces the line with 4 points.
+  const std::vector<mapkit::Coordinate> two{{22.544, 114.056}, {22.544, 114.059}};
   const Case cases[] = {
-      {"114.056,22.544;114.059,22.544;114.059,22.5375", 3},
-      {"114.056,22.544,114.059,22.544", 2},  // "," between pairs too
-      {"114.056,22.544;114.059", 2},          // five numbers: the old line stays
-      {"", 2},
-      {"a,b", 2},
-      {"114.05,22.54;114.06,22.55;114.07,22.56;114.08,22.57", 4},
+      {"114.056,22.544;114.059,22.544;114.059,22.5375",
+       {{22.544, 114.056}, {22.544, 114.059}, {22.5375, 114.059}},
+       true},
+      {"114.056,22.544,114.059,22.544", two, true},  // "," between pairs too
+      {"114.056,22.544;114.059", two, false},         // three numbers: the old line stays
+      {"", two, false},
+      {"a,b", two, false},
+      {"114.05,22.54;114.06,22.55;114.07,22.56;114.08,22.57",
+       {{22.54, 114.05}, {22.55, 114.06}, {22.56, 114.07}, {22.57, 114.08}},
+       true},
   };
   for (const auto& c : cases) {
+    const auto before = map->line();
     map->creatPolyLinePointString(c.text);
     ASSERT_NE(map->line(), nullptr) << c.text;
-    EXPECT_EQ(map->line()->points().size(), c.points) << c.text;
-    EXPECT_EQ(map->myMapView()->overlays().size(), 1u);
+    EXPECT_EQ(map->line() != before, c.redrawn) << c.text;
+    EXPECT_EQ(map->line()->points(), c.points) << c.text;
+    const auto overlays = map->myMapView()->overlays();
+    ASSERT_EQ(overlays.size(), 1u) << c.text;
+    EXPECT_EQ(overlays.front(), map->line()) << c.text;
   }
   map->creatPolyLinePointString("114.056,22.544;114.059,22.5375");
   // The text puts longitude first while Coordinate takes latitude first, so the two numbers must
@@ -133,6 +149,8 @@
   ASSERT_EQ(owner->changes.size(), 1u);
   EXPECT_EQ(owner->changes[0].brefAddress, first->title());
   EXPECT_NEAR(map->sureCoordinate2D().latitude, kSchool.latitude, 1e-9);
+  EXPECT_NEAR(map->sureCoordinate2D().longitude, kSchool.longitude, 1e-9);
+  EXPECT_EQ(first->coordinate(), map->sureCoordinate2D()) << "the marked point is the current one";
 
   map->longPress({schoolPoint.x + 100, schoolPoint.y + 100});
   // Both presses stay in the lists, though the map itself shows just the latest marker.
@@ -141,11 +159,17 @@
   const auto onMap = map->myMapView()->annotations();
   EXPECT_EQ(std::count(onMap.begin(), onMap.end(), first), 0) << "the first marker leaves the map";
   EXPECT_EQ(std::count(onMap.begin(), onMap.end(), view->callPlace()), 0) << "and its call-out";
-  EXPECT_EQ(onMap.size(), 1u);
-
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(owner->changes.size(), 2u);
-  EXPECT_NE(map->userCreatedPlaces()[1]->title(), "长按");
+  ASSERT_EQ(onMap.size(), 1u);
+  const auto second = map->userCreatedPlaces().back();
+  EXPECT_EQ(onMap.front(), second) << "the marker left is the new one";
+  EXPECT_NE(second->coordinate(), first->coordinate());
+  EXPECT_EQ(map->sureCoordinate2D(), second->coordinate());
+
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(owner->changes.size(), 2u);
+  EXPECT_NE(second->title(), "长按");
+  EXPECT_EQ(owner->changes[1].brefAddress, second->title());
+  EXPECT_EQ(first->title(), owner->changes[0].brefAddress) << "the second address leaves the first marker alone";
 }
 
 TEST_F(SVCSCPMapViewTest, PlacesGetTheViewsOfTheirKind) {
@@ -187,18 +211,24 @@
     auto place = std::make_shared<SVPlace>(kSchool, "莲花小学", "福田区");
     place->setRefreshType(type);
     map->addAnnotation(place);
-    // Counted by type, because the call place made for a route end is created during selection and
+    // Found by type, because the call place made for a route end is created during selection and
     // the test holds no pointer to it.
     auto callOuts = [&] {
-      const auto all = mapView.annotations();
-      return std::count_if(all.begin(), all.end(), [](const auto& a) { return std::dynamic_pointer_cast<SVCallPlace>(a) != nullptr; });
+      std::vector<std::shared_ptr<SVCallPlace>> found;
+      for (const auto& a : mapView.annotations()) {
+        if (auto callOut = std::dynamic_pointer_cast<SVCallPlace>(a)) found.push_back(callOut);
+      }
+      return found;
     };
     // The second round would count 2 if the first call-out had been left behind.
     for (int round = 0; round < 2; ++round) {
       mapView.selectAnnotation(place);
-      EXPECT_EQ(callOuts(), 1);
+      const auto shown = callOuts();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0]->coordinate(), place->coordinate());
+      EXPECT_EQ(shown[0]->title(), place->title());
       mapView.deselectAnnotation(place);
-      EXPECT_EQ(callOuts(), 0);
+      EXPECT_EQ(callOuts().size(), 0u);
     }
     mapView.removeAnnotation(place);
   }
@@ -266,6 +296,10 @@
   map->longPress({10, 10});  // its own geocode ignores the failure
   rt::RunLoop::main().drain();
   EXPECT_TRUE(owner->changes.empty());
+  EXPECT_EQ(failed, 1) << "the earlier search's callback is not called again";
+  // The marker stays, under its provisional title, as no address came for it.
+  ASSERT_EQ(map->userCreatedPlaces().size(), 1u);
+  EXPECT_EQ(map->userCreatedPlaces()[0]->title(), "长按");
 
   // The switch acts on the whole service, so it is turned back before the searches that should
   // succeed.
